Several of the machine lifecycle end-to-end tests compare the recorded requests, or only look at the exit code, and then index into that record even when the check has failed. If a command sends fewer requests than expected, the test reads outside the vector. The run may then crash or report nonsense, when it should say which request is missing. Make such a test stop with a readable list of the requests that were sent. The second burn-in run, the plain deploy, the erase clean and the cancel cases should also show exactly which requests they sent themselves.

The weakness is in how these tests treat their own evidence. `server.requests()` returns a vector, and the tests read it with `[0]`, `[3]`, `[before]` or `back()`. In several places the check that should guarantee the element exists is an `EXPECT_EQ`, which records a failure and carries on. In others it comes after the read, or there is none. Neither `operator[]` nor `back()` checks bounds, so a command that sends too little turns a plain test failure into undefined behaviour.

The clearest example is the second burn-in run, with `--profile full`. The checks on `r.out` and `r.err` just before the read don't stop the test, and then it takes `server.requests()[3].body`. Suppose a regression makes that run fail before it sends anything. The record still holds the three requests of the first run, at indexes 0 to 2, so index 3 is one past the end. Today the result is a crash or a comparison with garbage. With a fatal comparison of the run's own requests, the test reports an empty list against the three expected lines and stops there.

The clean test has the same shape. It compares `sequence(server)` with a POST and two GETs using `EXPECT_EQ`, then reads `server.requests()[0].body`. If the command sends nothing, the sequence check fails correctly, but the next read indexes an empty vector. The useful message may already have been printed, yet a crash there probably takes the rest of the test program with it. The identity and repair test, and the first inventory run, repeat this pattern with index 0.

The plain deploy has its two statements in the wrong order. It calls `server.requests().back()` first and checks that the count is 1 afterwards. An exit code of 0 doesn't prove that a request was sent, and a command that prints its line without sending anything is exactly what a recording server should catch. The cancel table does the same on its first case, where the record is still empty before the run, and the count of 4 is only compared once the loop is over.

The remedy is to make the comparison fatal wherever an index depends on it, and to put it before the read. `ASSERT_EQ` is already used this way in this file's tests, so I don't need a new mechanism. I considered the fixture's `last()`, which returns an empty request when none came. It would avoid the crash, but it would compare an empty body and report a mismatch without saying that the request is missing. It also can't tell a new request from one left by an earlier run.

That last point matters because several tests run more than one command against one server. `back()` after the erase clean says what the newest request is, not that this run sent it or that it sent nothing else. The test of the older paths already solves this by hand: it remembers `before` and builds a vector named `after` from that index on. I want the same view in other places, so `sequence` gets a second parameter, `first`, with a default of 0. Calls that pass only the server keep their result, and the handwritten loop goes away.

With `first` equal to the number of requests recorded so far, a run that sends nothing gives an empty list, because the loop condition `i < all.size()` is false at once. The same holds if `first` is larger than the size, so the helper never reads out of range itself. It also takes one copy of the record before looping, so the size and the elements come from the same vector.

For the second burn-in run I can now state the full behaviour. The three scripted paths keep answering with their last reply: 404 for the newer path, the operation record for the older one, and a machine without an operation for the GET. So the run takes the same three steps, which agrees with the error that the machine shows no operation. Each run is a new process with the base key "K", so its attempts should carry "K" and "K-2", as in the first run. Both bodies should be `{"profile":"full"}`, whereas the present code looks only at the first of them.

For the erase clean, the run should add just one POST after the three requests of the waiting run, so `sequence(server, 3)` must be a single line and the body is read at index 3. For cancel I take the count before each run and expect one POST to the cancel path from there. If the second case sent nothing today, `back()` would return the first case's request with body `{}`, and the failure would look like a wrong body. With the new check it shows an empty list, which is the actual fault. The total of 4 after the loop stays, as it is still true.

A fatal check in the cancel loop also ends the table at the first case that differs. I accept that, because the scripted replies are used up in order: once one case sends too few or too many requests, later cases get replies meant for others and their failures would only be noise. The loop already stops this way on a non-zero exit code.

In the identity and repair test I take the chance to check the other two requests, since the list now guarantees they exist. The repair is sent by its own process, so its key is "K" as well, and the GET carries no key. For the power fallback I leave the body check on the first attempt alone. Whether the older power path takes an identical body would still have to be checked, and this work doesn't depend on it.

Nothing here loosens a check. Where a count of 1 is replaced, the one-element list implies it and also fixes the method and the path. The tests should pass with the program as it stands, since the new expectations follow from the scripted replies and from checks that already hold for the same commands. To see the fix work, one can temporarily make a command return before it sends and confirm that the affected test fails with a printed list and the remaining tests still run.

@@ -22,12 +22,15 @@
 // because an action's path can come in two forms: "m1:test" and the older "m1/test".
 constexpr const char* kPath = "/v1/location/machines/m1";
 
-// "METHOD TARGET" of every request, in order.
-std::vector<std::string> sequence(const testing::FakeServer& s) {
+// "METHOD TARGET" of every request from index first on, in order. With the count taken before a
+// run as first, these are the requests of that run alone; the list is empty when it sent none.
+std::vector<std::string> sequence(const testing::FakeServer& s, size_t first = 0) {
   // Comparing the whole list checks three things at once: which requests were sent, in what order,
-  // and that there was no extra poll or retry.
+  // and that there was no extra poll or retry. A test that indexes the requests afterwards compares
+  // with ASSERT_EQ, so that a missing request ends the test before it is read.
   std::vector<std::string> out;
-  for (const RecordedRequest& r : s.requests()) out.push_back(r.method + " " + r.target);
+  const std::vector<RecordedRequest> all = s.requests();
+  for (size_t i = first; i < all.size(); i++) out.push_back(all[i].method + " " + all[i].target);
   return out;
 }
 
@@ -156,10 +159,13 @@
   auto r = vost.run({"machine", "deploy", "m1", "--image", "R"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "machine/m1 deploying R (operation op1)\n");
+  // The deploy is all that is sent: without --wait no poll follows it.
+  ASSERT_EQ(sequence(server), (std::vector<std::string>{"POST /v1/location/machines/m1:deploy"}));
+  const RecordedRequest plain = server.requests()[0];
+  EXPECT_EQ(plain.header("Idempotency-Key"), "K");
   // Without their flags, userData and sshAuthorizedKeys are left out of the body; they aren't sent
   // as empty values.
-  EXPECT_EQ(server.requests().back().body, R"({"image":"R"})");
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(plain.body, R"({"image":"R"})");
 
   // The count stays at 1 from the run before: the key files are read before the deploy is sent, so
   // a missing one starts nothing.
@@ -202,8 +208,17 @@
   // operation that the read failed to show.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: machine m1 shows no operation\n");
-  // Index 3 is the first request of the second run, as the first run sent three.
-  EXPECT_EQ(server.requests()[3].body, R"({"profile":"full"})");
+  // Index 3 is the first request of the second run, as the first run sent three. The second run is
+  // a new process: it tries the newer path again and takes the same three steps with the same keys.
+  ASSERT_EQ(sequence(server, 3),
+            (std::vector<std::string>{"POST /v1/location/machines/m1:test", "POST /v1/location/machines/m1/test",
+                                      "GET /v1/location/machines/m1"}));
+  reqs = server.requests();
+  EXPECT_EQ(reqs[3].header("Idempotency-Key"), "K");
+  EXPECT_EQ(reqs[4].header("Idempotency-Key"), "K-2");
+  // Both attempts carry the profile of the flag.
+  EXPECT_EQ(reqs[3].body, R"({"profile":"full"})");
+  EXPECT_EQ(reqs[4].body, R"({"profile":"full"})");
 
   // power and repaired fall back too; accept-identity has no older path.
   server.on("POST", "/v1/location/machines/m1:power").reply(405, "");
@@ -225,13 +240,12 @@
   EXPECT_EQ(r.out, "machine/m1 repair requested\n");
   r = vost.run({"machine", "accept-identity", "m1"});
   EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(sequence(server, before),
+            (std::vector<std::string>{
+                "POST /v1/location/machines/m1:power", "POST /v1/location/machines/m1/power",
+                "POST /v1/location/machines/m1:markRepaired", "POST /v1/location/machines/m1/repaired",
+                "POST /v1/location/machines/m1:acceptIdentity"}));
   reqs = server.requests();
-  std::vector<std::string> after;
-  for (size_t i = before; i < reqs.size(); i++) after.push_back(reqs[i].method + " " + reqs[i].target);
-  EXPECT_EQ(after, (std::vector<std::string>{
-                       "POST /v1/location/machines/m1:power", "POST /v1/location/machines/m1/power",
-                       "POST /v1/location/machines/m1:markRepaired", "POST /v1/location/machines/m1/repaired",
-                       "POST /v1/location/machines/m1:acceptIdentity"}));
   EXPECT_EQ(reqs[before].body, R"({"action":"Cycle"})");
   // Skips the two power requests, which have a body. The three left, two for repaired and one for
   // accept-identity, have none but still carry a key.
@@ -254,10 +268,14 @@
   r = vost.run({"machine", "repaired", "m1", "--wait"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "machine/m1 repair requested\nmachine/m1 testing: quick burn-in\n");
-  EXPECT_EQ(sequence(server),
+  ASSERT_EQ(sequence(server),
             (std::vector<std::string>{"POST /v1/location/machines/m1:acceptIdentity",
                                       "POST /v1/location/machines/m1:markRepaired", "GET /v1/location/machines/m1"}));
-  EXPECT_EQ(server.requests()[0].header("Idempotency-Key"), "K");
+  auto reqs = server.requests();
+  // Each command is a process of its own, so both actions start from the base key.
+  EXPECT_EQ(reqs[0].header("Idempotency-Key"), "K");
+  EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K");
+  EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
 }
 
 TEST_F(MachineLifecycleE2E, InstallSendsTheGivenFlagsAndWaitsForTheReportBack) {
@@ -350,7 +368,8 @@
   auto r = vost.run({"machine", "inventory", "m1", "--refresh"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "machine/m1 inventory (operation op4): PXE\n");
-  EXPECT_EQ(server.requestCount(), 1u);
+  // Without --wait the refresh is only started: one POST without a body, and no GET.
+  ASSERT_EQ(sequence(server), (std::vector<std::string>{"POST /v1/location/machines/m1:inventory"}));
   EXPECT_EQ(server.requests()[0].body, "");
 
   // With -o json the progress lines still go to standard output ahead of the object, so the whole
@@ -413,7 +432,7 @@
   EXPECT_EQ(r.err, "error: machine m1: failed: sdb failed\n");
   // The second GET fetches the report, and it is sent although the wait ended in a failure. The
   // table is printed and the exit code is still 1.
-  EXPECT_EQ(sequence(server),
+  ASSERT_EQ(sequence(server),
             (std::vector<std::string>{"POST /v1/location/machines/m1:clean", "GET /v1/location/machines/m1",
                                       "GET /v1/location/machines/m1"}));
   // Without flags the body is an empty object, not an empty body. The "discard" in the output
@@ -422,7 +441,9 @@
 
   r = vost.run({"machine", "clean", "m1", "--method", "erase"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(server.requests().back().body, R"({"method":"erase"})");
+  // After the three requests above comes one POST: without --wait there is no poll and no report.
+  ASSERT_EQ(sequence(server, 3), (std::vector<std::string>{"POST /v1/location/machines/m1:clean"}));
+  EXPECT_EQ(server.requests()[3].body, R"({"method":"erase"})");
 
   // A clean that passed stays passed when its report can't be read.
   testing::FakeServer s;
@@ -468,11 +489,15 @@
     SCOPED_TRACE(c.body);
     std::vector<std::string> args = {"machine", "cancel", "m1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const size_t before = server.requestCount();
     auto r = vost.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(server.requests().back().body, c.body);
-    EXPECT_TRUE(server.requests().back().has("Idempotency-Key"));
+    // Stops at the first case that differs: the replies of the later cases would be out of step.
+    ASSERT_EQ(sequence(server, before), (std::vector<std::string>{"POST /v1/location/machines/m1:cancel"}));
+    const RecordedRequest sent = server.requests()[before];
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_TRUE(sent.has("Idempotency-Key"));
   }
   // One request for each case: cancel neither polls nor reads the machine afterwards.
   EXPECT_EQ(server.requestCount(), 4u);
